The captive-portal tests do not cover what a single portal probe or a single agent check returns when the peer completes the TCP connection but never answers. Pin down that both end on their configured time limits and count as failed, because a silent peer must not stall the checker.

SilentListener already provides the peer I need: it listens but never accepts, so a TLS handshake with it waits until its time limit. The test for a pending trigger starts from such a listener, but its subject is how Check behaves while the checker is busy, not what a timed-out check returns. The two limits are separate settings: portalTimeout, 2 seconds by default, and agentTimeout, 3 seconds by default and applied to each step of the agent check. A lost limit on either side would leave the checker waiting on a silent peer.

I point both the connectivity URL and the agent address at one SilentListener, set both limits to 50ms, and call checkForCPortal and swgAgentNotReachable directly. Going through Run would add the schedule and the count of failures before a report, neither of which matters here. The listener's comment mentions only a TLS handshake, so it should also cover the plain HTTP request that the probe sends.

The two methods signal failure with opposite values, and that is what the test should pin down. The probe must return false and the agent check must return true, so I initialise probed to true and unreachable to false. A result that is never written then fails its expectation. With 50ms limits, a slow machine can only make a limit expire earlier in the exchange, and the results should stay the same.

The test must also fail cleanly if a limit is ever lost. Both calls run in sequence inside Returns, which gets 20 seconds. That bound is deliberately generous: it catches a call that hangs, but it does not measure the 50ms precisely. Returns joins its thread on destruction, so the listener has to be closed before the assertion can leave the test. Closing it resets the waiting connection and frees a stuck call. The results are read only once the calls are known to have finished, so a failing run does not race with the thread.

@@ -172,8 +172,8 @@
   void SWGNotReachable(bool) override { throw std::runtime_error("handler failed"); }
 };
 
-// A TCP listener that never accepts: a TLS handshake with it waits until
-// its time limit.
+// A TCP listener that never accepts: a TLS handshake with it, or a plain
+// HTTP request to it, waits until its time limit.
 class SilentListener {
  public:
   SilentListener() {
@@ -228,6 +228,26 @@
   }
 }
 
+// A peer that takes the connection and never answers holds a check only
+// until the check's time limit; the check then counts as failed.
+TEST_F(CPortalTest, SilentPeerFailsAtTheTimeLimit) {
+  SilentListener silent;
+  auto s = fast("http://" + silent.address() + "/generate_204");
+  s.portalTimeout = 50ms;
+  s.agentTimeout = 50ms;
+  reachability::CaptivePortalChecker cp(nullptr, rec, silent.address(), rt, s);
+  bool portal = false, probed = true, unreachable = false;
+  Returns both([&] {
+    probed = cp.checkForCPortal(portal);
+    unreachable = cp.swgAgentNotReachable();
+  });
+  const bool ended = both.within(20s);
+  silent.close();  // lets a call that ignores its limit go
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(probed);
+  EXPECT_TRUE(unreachable);
+}
+
 // While the checker is busy with a check, a second trigger joins the
 // pending one instead of waiting behind it.
 TEST_F(CPortalTest, ATriggerAlreadyPendingDoesNotWait) {
